The expiry checks in the maintenance test look at an item's parts unevenly. Only the body is ever seen to expire. The second payload part is checked just where the policy keeps it, so a cleaner that never dropped that part would pass. Please pin down what is left of the body, the second payload part and the attribute under different local parts, for dirty items, and without a timeout. Bringing an expired payload back from its resource should be a case of its own. Also check that payloads kept while the cleaner is disabled expire once it is enabled again.

The expiry test creates three collections and five items, then asks about single parts with payloadSize. The only parts it expects to reach zero are the "PLD:RFC822" parts of clean and cleanSmall. The "PLD:HEAD" part is looked at once, on clean, whose policy names HEAD as a local part, so the expected answer there is 4. No check expects "PLD:HEAD" to be dropped, although appendItem stores that part on every item it creates.

That leaves a real hole. Suppose the cleaner only ever cleared "PLD:RFC822" and ignored every other payload part. The "PLD:HEAD" part of clean would still have 4 bytes, and the present checks would pass. The reverse mistake is open too: no policy in this test names RFC822 as local, so nothing shows that the list of local parts can protect the body. The body survives only through ALL, a missing timeout or a dirty item.

The transaction test has the same blind spot. It waits until payloadSize(item) is 0 after COMMIT and stops there. Its item also comes from appendItem, so it has a 4-byte "PLD:HEAD" part and a 4-byte "ATR:NOTE" part whose fate is never examined. While the transaction is open, the test compares the 100-byte body and nothing else, so a cleaner that had already removed the smaller payload part would go unnoticed.

I want one way to say what is left of an item. partSizes returns the sizes of "PLD:RFC822", "PLD:HEAD" and "ATR:NOTE" in that order, and it is built on payloadSize, so the existing meaning holds: 0 for a part whose data is NULL, and -1 for a row that is gone. A lost attribute row would therefore show up as -1 in third place and could not be mistaken for a dropped payload.

With that, the expiry test becomes a list of cases, each with a label, an item and the sizes expected once the cleaner has run. The five existing situations stay: dirty, all parts local, no timeout, small payload and large payload. Two are new. With RFC822 as the only local part, an item with an 8000-byte body should end as 8000, 0, 4. With no local part at all, it should end as 0, 0, 4.

I am confident in those two expectations because they mirror what the test already relies on. A clean item under a policy naming only HEAD loses RFC822 and keeps HEAD, so swapping the name should swap the outcome. The attribute is not named in that policy either and keeps its 4 bytes, so it should also survive an empty list. The cleaner probably treats payload parts uniformly and leaves attributes out altogether.

A QtTest data function with one row per policy is the obvious alternative, but I decide against it. Each row would have to sit through its own expiry time, and the rows that keep their payload would need a fixed wait with nothing to prove that the cleaner had run. With one list, the items age together, and the expiring ones are the evidence that the cleaner was active while the others were left alone. The dirty item also shares its collection with two items that do expire, which keeps that comparison as sharp as it is today.

Timing needs some care. After a wait of 3 * Minute, which is 300 ms, the test insists that clean still has its full body, while expiry comes at five minutes, or 500 ms. More collections and appends before that point would eat into the margin if clean were still appended first. I therefore put it last in the list and take it from cases.last(). All collections are created before the first append, and the elements of a braced list are evaluated in order, so clean is the youngest item. The early check then has more room than before.

Waiting uses the same list. Each case gets up to 30 * Minute, or 3 s, to reach its expected sizes, and the cases that keep everything satisfy that immediately. The payload file must then be gone. After another 2 * Period, every case is compared again, so a part dropped late from an item that should keep it is caught. The labels go into the failure messages, and the first loop still adds the end of the server output.

The second half of the old test is a different subject: what a FETCH shows after expiry and how the payload returns from the resource. At present it depends on everything before it, so a wrong size on some unrelated item hides it. I give it a function of its own with its own collection and item, which first waits for the body to expire. The item keeps the variable names clean and large, so the FETCH steps that follow work as they stand. Its body is filled with 'R', so its remote id, which appendItem derives from the payload, differs from that of the items in the other cases.

The collections in these two functions differ only in the timeout and the local parts, so expiryPolicy builds the policy text from those two values. For a timeout of 2 and HEAD it produces the same text that is spelled out for "Expiring" today. An empty second argument gives LOCALPARTS (), the spelling for a policy that names nothing. The comment in appendItem calls the second part one that the policy keeps. That is already untrue for "Waiting", whose policy has no local parts, and it does not hold with the new policies either, so its wording has to change as well.

In the transaction test, the check during the open transaction becomes 100, 4, 4, and the state after COMMIT becomes 0, 0, 4. Take a cleaner that clears the body but forgets "PLD:HEAD". The item ends as 0, 4, 4. The present condition sees payloadSize(item) == 0 and passes, whereas the new one keeps waiting for 0, 0, 4 and fails after 3 s.

The disabled-cleaner test ends when the 7-byte payload is still there. That shows the switch holds the cleaner back, but not that this payload could have expired at all. An item that could never expire, for whatever reason, would pass just as well. Stopping the server, setting EnableCleaner to true and starting it again turns the same item into its own counter-check: 7 bytes while the cleaner is off, 0 within 3 s once it is on.

That last step restarts the server the same way the function already does, with the same resource name, and the look into the database goes through payloadSize as before the restart. It has to remain the last test because of the restarts, so I extend the comment above it to mention both. Nothing here needs new support code. The price is some extra running time: one more expiry wait for the separated resource case, and one more server start.

@@ -21,6 +21,14 @@
 constexpr int Minute = 100;
 constexpr int Period = 150;
 
+// A cache policy without an interval check: payloads expire after timeout minutes (-1: never),
+// except for the parts named in localParts.
+QByteArray expiryPolicy(int timeout, const QByteArray &localParts)
+{
+    return "(INHERIT false INTERVAL -1 CACHETIMEOUT " + QByteArray::number(timeout)
+           + " SYNCONDEMAND false LOCALPARTS (" + localParts + "))";
+}
+
 } // namespace
 
 class MaintenanceTest : public QObject
@@ -31,6 +39,7 @@
     void cleanupTestCase();
     void collectionsAreSynchronisedAtTheirInterval();
     void expiredPayloadsAreDropped();
+    void expiredPayloadComesBackFromItsResource();
     void cleanerWaitsForAnOpenTransaction();
     void disabledCleanerKeepsPayloads();
 
@@ -38,6 +47,8 @@
     qint64 collection(const QByteArray &name, const QByteArray &policy, qint64 parent = 0);
     // PLD:RFC822 of the item: its data size, or -1 when the row is gone.
     qint64 payloadSize(qint64 item, const QString &part = QStringLiteral("PLD:RFC822"));
+    // The same for each part appendItem() stores: PLD:RFC822, PLD:HEAD and ATR:NOTE, in this order.
+    QList<qint64> partSizes(qint64 item);
     qint64 appendItem(qint64 collection, bool clean, const QByteArray &payload);
 
     TestServer m_server;
@@ -81,10 +92,16 @@
     return query.value(1).toBool() ? 0 : query.value(0).toLongLong();
 }
 
+QList<qint64> MaintenanceTest::partSizes(qint64 item)
+{
+    return {payloadSize(item), payloadSize(item, QStringLiteral("PLD:HEAD")),
+            payloadSize(item, QStringLiteral("ATR:NOTE"))};
+}
+
 qint64 MaintenanceTest::appendItem(qint64 collection, bool clean, const QByteArray &payload)
 {
     // An item with a remote id has reached its resource: it is clean. Two parts besides the payload:
-    // a local one the policy keeps, and an attribute.
+    // a second payload part, which stays where the policy calls it local, and an attribute.
     const QByteArray flags = clean ? "(\\RemoteId[r" + QByteArray::number(qHash(payload)) + "])" : "()";
     return m_client.tvAppend(collection,
                              "(PLD:RFC822 :" + QByteArray::number(payload.size()) + " PLD:HEAD :4 ATR:NOTE :4)",
@@ -129,18 +146,35 @@
 
 void MaintenanceTest::expiredPayloadsAreDropped()
 {
-    // A cache timeout of 2 minutes expires after the least of 5; local part "HEAD" stays.
-    const qint64 expiring =
-        collection("Expiring", "(INHERIT false INTERVAL -1 CACHETIMEOUT 2 SYNCONDEMAND false LOCALPARTS (HEAD))");
-    const qint64 keeping = collection("Keeping", "(INHERIT false INTERVAL -1 CACHETIMEOUT 2 SYNCONDEMAND false LOCALPARTS (ALL))");
-    const qint64 noTimeout = collection("NoTimeout", "(INHERIT false INTERVAL -1 CACHETIMEOUT -1 SYNCONDEMAND false LOCALPARTS (HEAD))");
+    // A cache timeout of 2 minutes expires after the least of 5. Which payload parts go then is up to
+    // the local parts of the policy; the attribute is no payload and stays.
+    const qint64 expiring = collection("Expiring", expiryPolicy(2, "HEAD"));
+    const qint64 bodyLocal = collection("BodyLocal", expiryPolicy(2, "RFC822"));
+    const qint64 nothingLocal = collection("NothingLocal", expiryPolicy(2, ""));
+    const qint64 keeping = collection("Keeping", expiryPolicy(2, "ALL"));
+    const qint64 noTimeout = collection("NoTimeout", expiryPolicy(-1, "HEAD"));
     const QByteArray large(8000, 'L');
-    const qint64 clean = appendItem(expiring, true, large);
-    const qint64 cleanSmall = appendItem(expiring, true, "small payload");
-    const qint64 dirty = appendItem(expiring, false, large);
-    const qint64 kept = appendItem(keeping, true, large);
-    const qint64 timeless = appendItem(noTimeout, true, large);
-    QVERIFY(clean > 0 && cleanSmall > 0 && dirty > 0 && kept > 0 && timeless > 0);
+    const QList<qint64> whole{large.size(), 4, 4};
+
+    struct Case {
+        const char *what;
+        qint64 item;
+        QList<qint64> left; // partSizes() once the cleaner has been there
+    };
+    // In the order they are appended: the last one is the youngest, and has the most time left when
+    // it is looked at before its expiry.
+    const QList<Case> cases{
+        {"dirty item", appendItem(expiring, false, large), whole},
+        {"all parts local", appendItem(keeping, true, large), whole},
+        {"no timeout", appendItem(noTimeout, true, large), whole},
+        {"only RFC822 local", appendItem(bodyLocal, true, large), {large.size(), 0, 4}},
+        {"no part local", appendItem(nothingLocal, true, large), {0, 0, 4}},
+        {"small payload, HEAD local", appendItem(expiring, true, "small payload"), {0, 4, 4}},
+        {"large payload, HEAD local", appendItem(expiring, true, large), {0, 4, 4}},
+    };
+    for (const Case &c : cases)
+        QVERIFY2(c.item > 0, c.what);
+    const qint64 clean = cases.last().item;
     QSqlQuery file(m_db);
     QVERIFY(file.exec(QStringLiteral("SELECT data FROM PartTable WHERE pimItemId = %1 AND name = 'PLD:RFC822'").arg(clean)));
     QVERIFY(file.next());
@@ -152,15 +186,24 @@
     // Not yet: nobody read them for less than five minutes.
     QTest::qWait(3 * Minute);
     QCOMPARE(payloadSize(clean), qint64(large.size()));
+    for (const Case &c : cases) {
+        QVERIFY2(QTest::qWaitFor([&] { return partSizes(c.item) == c.left; }, 30 * Minute),
+                 (QByteArray(c.what) + ": " + m_server.output().right(3000)).constData());
+    }
+    QVERIFY(!QFile::exists(payloadFile));
+    // Nothing more goes in the next rounds, neither from these items nor from those kept whole.
+    QTest::qWait(2 * Period);
+    for (const Case &c : cases)
+        QVERIFY2(partSizes(c.item) == c.left, c.what);
+}
+
+void MaintenanceTest::expiredPayloadComesBackFromItsResource()
+{
+    const qint64 returning = collection("Returning", expiryPolicy(2, "HEAD"));
+    const QByteArray large(8000, 'R');
+    const qint64 clean = appendItem(returning, true, large);
+    QVERIFY(clean > 0);
     QVERIFY2(QTest::qWaitFor([&] { return payloadSize(clean) == 0; }, 30 * Minute), m_server.output().right(3000).constData());
-    QVERIFY(QTest::qWaitFor([&] { return payloadSize(cleanSmall) == 0; }, 10 * Minute));
-    QVERIFY(!QFile::exists(payloadFile));
-    QTest::qWait(2 * Period);
-    QCOMPARE(payloadSize(clean, QStringLiteral("PLD:HEAD")), qint64(4));
-    QCOMPARE(payloadSize(clean, QStringLiteral("ATR:NOTE")), qint64(4));
-    QCOMPARE(payloadSize(dirty), qint64(large.size()));
-    QCOMPARE(payloadSize(kept), qint64(large.size()));
-    QCOMPARE(payloadSize(timeless), qint64(large.size()));
     // A FETCH from the cache alone now shows nothing for the expired part.
     const QList<QByteArray> fetched = m_client.run("UID FETCH " + QByteArray::number(clean) + " CACHEONLY (PLD:RFC822)");
     QVERIFY2(fetched.value(0).contains("PLD:RFC822 NIL"), fetched.value(0).constData());
@@ -201,13 +244,16 @@
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     QCOMPARE(QDBusConnection::sessionBus().call(introspect, QDBus::Block, 5000).type(), QDBusMessage::ReplyMessage);
     QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()).constData());
-    QCOMPARE(payloadSize(item), qint64(100));
-
+    const QList<qint64> untouched{100, 4, 4};
+    QCOMPARE(partSizes(item), untouched);
+
+    // No part is local here: both payload parts go, the attribute stays.
     QVERIFY(holder.runOk("COMMIT"));
-    QVERIFY(QTest::qWaitFor([&] { return payloadSize(item) == 0; }, 30 * Minute));
-}
-
-// Last, since it restarts the server with the cleaner switched off.
+    const QList<qint64> cleaned{0, 0, 4};
+    QVERIFY(QTest::qWaitFor([&] { return partSizes(item) == cleaned; }, 30 * Minute));
+}
+
+// Last, since it restarts the server: with the cleaner switched off, then with it on again.
 void MaintenanceTest::disabledCleanerKeepsPayloads()
 {
     QCOMPARE(m_server.stop(), 0);
@@ -225,6 +271,12 @@
     // Well past the five minutes after which an enabled cleaner drops it (see above).
     QTest::qWait(5 * Minute + 5 * Period);
     QCOMPARE(payloadSize(item), qint64(7));
+
+    // It was the switch that kept it: with the cleaner on again the same payload goes.
+    QCOMPARE(m_server.stop(), 0);
+    m_server.environment().writeServerSettings(QStringLiteral("Cache"), QStringLiteral("EnableCleaner"), true);
+    TALVORI_VERIFY_STARTED(m_server, m_server.start({QStringLiteral("res1")}));
+    QVERIFY2(QTest::qWaitFor([&] { return payloadSize(item) == 0; }, 30 * Minute), m_server.output().right(3000).constData());
 }
 
 QTEST_GUILESS_MAIN(MaintenanceTest)
